When a report has nested groups, an outer group header can be left alone at the bottom of a page while the inner header and the first row go to the next. The same happens when that row stretches, and a group footer can be stranded on a new page without its last row. Keep a row on one page with the headers opening on it and the footers closing after it, whenever a page can hold them. A band too tall for the space under the report title should move to the next page if it fits there. A group footer's [<Line>] should be the number of its own last row.

The present row loop decides page breaks one band at a time. When a group opens, each header goes to `place` with `master.height` as `keepWith`, so it asks for room for itself plus one data row at its designed height. That is enough for a single group level whose row does not stretch. It is too little when an outer group opens, because the outer header does not count the inner header that will stand between it and the row.

Some numbers show it. Suppose the limit is 1000, `y_` is 930, the outer and inner headers are 30 units each and the row is 20. The outer header reaches 930 + 30 + 20 = 980, so it is put and `y_` becomes 960. The inner header then reaches 960 + 30 + 20 = 1010 and starts a new page. The outer header is now the last body band of a page that holds nothing of its group, which is what the comment beside that call says should not happen.

A stretched row gives the same result with one level, because `master.height` is the designed height and the made band can be taller. The header passes its test with the small number, and then the row fails its own test with the real one. Only the height of the made band is reliable here, and that means making the row before its headers are placed.

Footers have the mirror problem. A row is placed with no thought for what follows it, so with `y_` at 970, a row of 20 and a footer of 20, the row ends at 990 and the footer would end at 1010. The footer opens a new page, and the reader finds a group's closing band at the top of a page with none of its rows.

The way the loop closes groups also gives footers a wrong line number. It discovers a change of key once it is already on the next row, with `context_.line` incremented, and then it sets only `current->row` back to `row - 1`. For three rows with keys A, A and B, the footer of A reads the fields of the second row but has 3 as its line. The footers placed after the last row get the right number, so one footer band counts in two different ways within one report.

Both footer problems come from learning too late that a group ends. I therefore look one row ahead: while on a row, I evaluate the conditions on the next one, find the outermost level whose key differs, and return. After the last row that level is 0, so every open group closes. The level that closes after one row is also the level that opens on the next, so one value carried over as `opened` replaces the `open` flag and the separate closing block after the loop.

Moving between rows has to move the line number too, since a condition may itself use `[<Line>]`. A small `goTo` sets both, and nothing else in the loop touches either of them. In the A, A, B example, the footer of A is now made while the context is on the second row, so it prints 2, and the footer of B still prints 3. Each row's keys are still evaluated once, because the next row's keys become the current ones.

With that known, the loop makes the opening headers, the row and the closing footers into one vector and hands it to `placeTogether`. I considered keeping the separate `place` calls and passing a larger `keepWith` to each. That would mean summing the remaining heights at every call, and rounding in those sums could still separate bands that were meant to stay together. Breaking once for the first band and then using `put` for the others avoids both.

Some sets are taller than any page, so the code needs an order in which to give up. `placeTogether` counts bands from the first one while they fit in an empty body, and the rest go through `place` one by one. Footers are therefore let go first, and the headers stay with their row if that much fits. If a stretched row cannot share a page even with its header, the header is placed where it fits and the row starts the next page. Moving the header first would only leave it alone on a page of its own.

The size of an empty body needs care on the first page. `bodyStart_` there lies below the titles as well as the page headers, so measuring from it would make later pages look smaller than they are, and a set low on the first page could be split for no reason. I record the height of the titles when `placePageTop` begins, and `freshRoom` adds it back. On later pages `y_` equals `top_` at that moment, so the value is zero. If page headers stretch differently from page to page, the figure is an estimate based on the current page's headers.

The titles matter for the break test too. Today nothing breaks while `y_` equals `bodyStart_`, so a band that does not fit under a tall title is put there anyway. With titles of 600, `bodyStart_` at 700 and a limit of 1000, a band of 400 ends at 1100 and runs over the page footer's area. Under the new test a page without titles offers 1000 - 700 + 600 = 900, so the band moves there. This applies to any band placed through `place`, and a band taller than 900 is still put under the title as before, so no run of empty pages can start.

For the first example, the new code counts 50 units after the outer header, gets 930 + 30 + 50 = 1010, and breaks before it, so both headers and the row start the next page. In the footer example, 970 + 20 + 20 also gives 1010, and the row moves along with its footer. A plain list has one band in each set, so `keepWith` is 0 and its breaks fall where they do now, apart from the title case.

The order of bands does not change: headers from the outside in, the row, then footers from the inside out. A source without rows still prints no header or footer and leaves the line at 0. The lookahead reads a row by its position, which `ReportSource` allows, so no source has to change. The progress count and the cancel check every 256 rows stay at the head of the loop.

Tests should pin two nested headers and a row near the bottom of a page, a stretched first row, and a last row whose footer does not fit after it. Others should check a set too tall for a page, which must still finish and keep the headers with the row when those fit, and a band that fits only on a page without the title. One on the line number should read `[<Line>]` in the footers of both a middle group and the last one. Existing tests that count pages of grouped reports probably use small bands, but that still has to be checked.

@@ -3,8 +3,10 @@
  * design page. It places the title bands, the page and column headers, then every master data band
  * over its source's rows with group headers and footers, then the summaries; finishPage puts the
  * page footers at the bottom. make prints a band at vertical position 0 with its texts filled and
- * broken into lines, and place moves it below the previous band or onto a fresh page. Page-number
- * macros are resolved in a second pass, once the page count is known.
+ * broken into lines, and place moves it below the previous band or onto a fresh page. A data row,
+ * the group headers that open on it and the group footers that close after it share one page when
+ * a page can hold them. Page-number macros are resolved in a second pass, once the page count is
+ * known.
  */
 #include "platform/report/reportlayout.h"
 
@@ -111,53 +113,53 @@
             const std::size_t fromInside = levels - 1 - level;
             return fromInside < footers.size() ? footers[fromInside] : nullptr;
         };
-        std::vector<QString> keys(levels);
-        bool open = false;
+        // Moves the expressions to a row; the line number always goes with it.
+        auto goTo = [&](int row) {
+            current->row = row;
+            context_.line = row + 1;
+        };
+        // The value of every group condition on the current row, outermost group first.
+        auto keysHere = [&] {
+            std::vector<QString> values;
+            for (const Band* header : headers)
+                values.push_back(conditionKey(header->condition, context_));
+            return values;
+        };
         context_.line = 0;
+        std::vector<QString> keys;
+        if (rows > 0) {
+            goTo(0);
+            keys = keysHere();
+        }
+        std::size_t opened = 0; // the outermost group that opens on the row: all on the first
+        std::vector<PreparedBand> together;
         for (int row = 0; row < rows; ++row) {
             // Progress is reported every 256 rows, and only there can a cancel take effect.
             if (work_ && (row & 255) == 255) {
                 work_->addDone(256);
                 work_->checkCanceled();
             }
-            current->row = row;
-            ++context_.line;
-            std::size_t changed = levels;
-            // changed becomes the outermost level whose key differs, or 0 on the first row. Every
-            // key is still recomputed so all stay current. For example, keys (A,X) followed by
-            // (A,Y) give changed 1: only the inner group closes and reopens.
-            for (std::size_t level = 0; level < levels; ++level) {
-                const QString key = conditionKey(headers[level]->condition, context_);
-                if (changed == levels && (!open || key != keys[level]))
-                    changed = level;
-                keys[level] = key;
-            }
-            if (open && changed < levels) {
-                // Footers of the closed groups describe the previous row.
-                current->row = row - 1;
-                // Closed groups get their footers from the innermost group outward, down to the
-                // changed level.
-                for (std::size_t level = levels; level-- > changed;)
-                    if (const Band* footer = footerOf(level))
-                        place(make(*footer));
-                current->row = row;
-            }
-            // Headers reopen from the changed level inward, or at every level on the first row.
-            for (std::size_t level = open ? changed : 0; level < levels; ++level) {
-                PreparedBand header = make(*headers[level]);
-                // A group header is not left alone at the bottom of a page.
-                place(std::move(header), master.height);
-            }
-            open = true;
-            place(make(master));
-        }
-        // After the last row every open group closes, with its footers reading the last row. With
-        // no rows, no header or footer is printed at all.
-        if (open) {
-            current->row = rows - 1;
-            for (std::size_t level = levels; level-- > 0;)
+            // changed is the outermost level whose key differs on the next row, or 0 after the
+            // last row, where every group closes. For example, keys (A,X) followed by (A,Y) give
+            // changed 1: only the inner group closes and reopens.
+            std::size_t changed = 0;
+            if (row + 1 < rows) {
+                goTo(row + 1);
+                std::vector<QString> next = keysHere();
+                changed = static_cast<std::size_t>(
+                    std::mismatch(keys.begin(), keys.end(), next.begin()).first - keys.begin());
+                keys = std::move(next);
+            }
+            goTo(row);
+            // Headers open inward, footers close outward; all of them read this row.
+            for (std::size_t level = opened; level < levels; ++level)
+                together.push_back(make(*headers[level]));
+            together.push_back(make(master));
+            for (std::size_t level = levels; level-- > changed;)
                 if (const Band* footer = footerOf(level))
-                    place(make(*footer));
+                    together.push_back(make(*footer));
+            placeTogether(together);
+            opened = changed;
         }
     }
 
@@ -301,12 +303,13 @@
     }
 
     void placePageTop() {
+        titleHeight_ = y_ - top_; // 0 on the pages after the titles
         for (const Band* header : bandsOf(page_, BandKind::PageHeader))
             put(make(*header));
         for (const Band* header : bandsOf(page_, BandKind::ColumnHeader))
             put(make(*header));
-        // bodyStart_ marks where the body begins below the headers, so place never breaks a page
-        // that has nothing of the body on it yet.
+        // bodyStart_ marks where the body begins below the headers, so place can tell a page that
+        // has nothing of the body on it yet.
         bodyStart_ = y_;
     }
 
@@ -322,15 +325,38 @@
         }
     }
 
+    /// Height of the body on a page without titles, under headers like this page's.
+    double freshRoom() const { return bottom_ - footerHeight_ - bodyStart_ + titleHeight_; }
+
+    /// Places the bands of one data row on the same page and empties the list. When a page cannot
+    /// hold them all, the first ones that it can hold stay together and the others follow singly.
+    void placeTogether(std::vector<PreparedBand>& bands) {
+        const double room = freshRoom() - bands.front().rect.height();
+        double rest = 0;
+        std::size_t kept = 1;
+        for (; kept < bands.size() && rest + bands[kept].rect.height() <= room; ++kept)
+            rest += bands[kept].rect.height();
+        place(std::move(bands.front()), rest);
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            if (i < kept)
+                put(std::move(bands[i])); // its room was made with the first one's
+            else
+                place(std::move(bands[i]));
+        }
+        bands.clear();
+    }
+
     /// Places a band below the last one, on a new page when it does not fit (together
     /// with `keepWith` units of what follows it).
     void place(PreparedBand band, double keepWith = 0) {
         const double limit = bottom_ - footerHeight_;
-        // A break happens only when some body content is already on the page, so a band taller
-        // than the whole body is put anyway instead of opening empty pages forever. For example,
-        // with limit 1000 and y_ 950, a 40-unit band with keepWith 20 reaches 1010 and starts a
-        // new page.
-        if (y_ > bodyStart_ && y_ + band.rect.height() + keepWith > limit) {
+        const double needed = band.rect.height() + keepWith;
+        // A break happens only when some body content is already on the page, or when the titles
+        // take the room the band would find on the next one. A band taller than the whole body is
+        // thus put anyway instead of opening empty pages forever. For example, with limit 1000 and
+        // y_ 950, a 40-unit band with keepWith 20 reaches 1010 and starts a new page.
+        const bool roomier = titleHeight_ > 0 && needed <= freshRoom();
+        if ((y_ > bodyStart_ || roomier) && y_ + needed > limit) {
             finishPage();
             startPage();
             placePageTop();
@@ -373,7 +399,7 @@
     const std::vector<ObjectPlan>* lastPlan_ = nullptr;
     std::unordered_map<std::pair<const ReportSource*, QString>, int, PairHash> fields_;
     double left_ = 0, top_ = 0, width_ = 0, bottom_ = 0, footerHeight_ = 0;
-    double y_ = 0, bodyStart_ = 0;
+    double y_ = 0, bodyStart_ = 0, titleHeight_ = 0;
 };
 
 } // namespace
